Six of the title menu tests each pay for a full screen set-up. Before any check runs, the fonts are copied, the dialog pictures are written and a screen is created. Several of these tests start from the same saved players, or from no player at all, so that work and many of the player saves are repeated for nothing. Please make these tests cheaper to run by repeating less of the set-up. Keep every check with its current expected value, and keep failures easy to place. Test names may change where that helps.

The expensive part of these tests is what runs before their first line. The fixture set-up behind MenuTest copies four font pictures into a scratch folder, encodes eight dialog pictures as PNG files, creates a 1024 by 768 screen and builds the game fonts. Tear-down then takes all of it apart. Each TEST_F pays this price once, however little it checks. For a test file, this is the hot path that matters.

Six tests are involved. Three start with Ashdown current and a family in progress: the Continue test, the one that picks Birch, and the one that closes the players dialog with Escape. The other three save no player: the hover states, the critters, and the version line. So there are really two starting states, and they are built six times.

The saving of players is repeated too. SavePlayer writes the slot twice and the settings once, which makes three Save calls. The first group calls it four times in all, so twelve Save calls happen where two players, and therefore six Save calls, would be enough. The number of menus built can also come down a little, from eight to six.

I considered moving the costly work into a suite-level set-up. The work is done in the base fixture's per-test SetUp, though, which other test files share. Changing that here would mean bypassing it or running it anyway. Grouping the checks that share a starting state keeps the change local and leaves the fixture's contract alone.

I do not want to go as far as one test for everything. Checks that begin from a different state, such as a player without a family or a newly typed name, keep a set-up of their own. The rule I write next to kFadeIn is that checks with the same starting players share a test, so the next person who adds a case knows where to put it.

For the family group I save Birch into slot 2 first and Ashdown into slot 1 second. SavePlayer leaves its slot current, so Ashdown is the player each menu in the group opens with. Birch's extra slot does not matter to the Continue caption, which depends on the current family having a start time. Closing the players dialog with Escape should not depend on it either, since the current player stays Ashdown.

The order inside that group matters. The players dialog closed with Escape goes first, because it leaves the menu where it is and the player unchanged. The Play and Start Over clicks follow, and they still find the family start at 5000. Picking Birch goes last because it replaces the current family, so nothing after it relies on Ashdown.

Each of those steps still builds its own menu. The name field is expected to be hidden on a new menu, and the buttons lead away from the menu, so sharing one scene object there would blur what is being checked. The menus are cheap compared with the set-up, since the pictures come from a shared image table that survives from one menu to the next.

The group without a player can share more. The version line needs one menu built before the ini file exists and one built after it, and the first has to be gone before the file is written. I keep that order exactly. The second menu then goes on to serve the hover steps and the drag, because a distributor name in the ini should have no bearing on either.

The expected values stay as they are. The first menu reads "Version 1.2.4, QEV". The ini then holds the 31 characters of "Pebble Games Shop Of Many Words", and the second menu shows the first 29, ending in "Many Wor". Today these two menus serve the version test alone. Afterwards the second one also takes the moves: 450,390 gives state 1, and the last step, 700,700, gives state 0.

The drag can follow the hover steps on the same menu because those steps only move the pointer, with the button up. The drag checks themselves expect a move without the button to leave the drag point alone. The press at 300,300 and the move to 320,310 therefore still give a drag x of 320 and a timer seven seconds after the press. The clock stands still during the hover steps, so the sums are unchanged.

Sharing a test has one real cost, which is that a failure is harder to place. In the family group I give each step a SCOPED_TRACE, so a failed scene check says whether it came from the closed dialog, a button with its number, or the picked player. In the other group the checked expressions differ enough to identify themselves.

One ASSERT_NE needs attention. In the test for the closed players dialog it stops the test if the name field is missing. In a shared test it would also skip the button and Birch checks. TextOf accepts a null field, so EXPECT_NE is safe there. It still fails the test on the same condition, but lets the remaining steps report.

The result is two set-ups where there are six now, and half the player saves, with every expected value kept. Anyone who runs one of these cases by name has to use the new test names, which is the one visible difference. It is worth running both groups alone and together with the rest of the suite, to confirm that neither relies on what ran before it. I give no figure for the time saved, since that has to be measured.

@@ -12,6 +12,10 @@
 // key presses to Play before it clicks; they are sent at this frame, when the dialog answers. In
 // these tests OnMessage gives false when the click has led to another scene and true when the menu
 // stays.
+//
+// The set-up is the costly part of a test here: it copies the fonts, writes the dialog pictures
+// and makes the screen, all before the first check. Checks that start from the same saved players
+// therefore share one test instead of each paying for a set-up of its own.
 constexpr int kFadeIn = 5;
 }
 
@@ -32,9 +36,29 @@
     }
 };
 
-TEST_F(MenuTest, WithAFamilyInProgressPlayReadsContinueAndBothButtonsGoHome) {
+TEST_F(MenuTest, WithAFamilyInProgressTheButtonsAndAnotherPlayerLeadHome) {
+    // SavePlayer leaves its slot current, so Ashdown is saved last to be the player each menu
+    // here opens with.
+    SavePlayer(2, "Birch", 7000);
     SavePlayer(1, "Ashdown", 5000);
+    {
+        // First, as it leaves both the scene and the player as they are.
+        SCOPED_TRACE("players dialog closed unchanged");
+        theMenuScene menu;
+        Show(menu);
+        EXPECT_EQ(menu.FindControl(theMenuScene::kPlayerNameField), nullptr) << "hidden at first";
+        Play([&](int frame) {
+            if (frame == kFadeIn) Key(qevKey_Escape);
+        });
+        EXPECT_TRUE(menu.OnMessage(qevMsg_Clicked, theMenuScene::kManageGamesButton));
+        EXPECT_EQ(gs->CurrentScene, eScene_Menu);
+        // Not an ASSERT, so that the steps below still run; TextOf takes a missing field.
+        EXPECT_NE(menu.FindControl(theMenuScene::kPlayerNameField), nullptr);
+        EXPECT_STREQ(TextOf(menu.GetPlayerNameField()), "Ashdown");
+        menu.SetActive(false);
+    }
     for (int button : {theMenuScene::kPlayButton, theMenuScene::kStartOverButton}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
         // Each button gets a new menu, as the first click has already left for the main scene. The
         // caption is settled when the menu is built, before Show.
         theMenuScene menu;
@@ -45,6 +69,19 @@
         EXPECT_EQ(FamilyStart(), 5000) << "nothing is deleted";
         menu.SetActive(false);
     }
+    // Last, as it replaces the family in memory.
+    SCOPED_TRACE("another player picked");
+    theMenuScene menu;
+    Show(menu);
+    Play([&](int frame) {
+        if (frame != kFadeIn) return;
+        qevEventManager::Get()->PostMessage(qevMsg_EditBegin, 101);  // row 2 picked
+        Key(qevKey_Enter);
+    });
+    menu.OnMessage(qevMsg_Clicked, theMenuScene::kManageGamesButton);
+    EXPECT_STREQ(gs->FamilyName, "Birch");
+    EXPECT_EQ(gs->CurrentScene, eScene_Main);
+    menu.SetActive(false);
 }
 
 TEST_F(MenuTest, WithNoPlayerPlayAsksANameAndCancellingKeepsTheMenu) {
@@ -92,41 +129,18 @@
     menu.SetActive(false);
 }
 
-TEST_F(MenuTest, ChoosingAnotherPlayerWithAFamilyGoesStraightHome) {
-    // SavePlayer leaves its slot current, so Ashdown is saved last to be the player the menu opens
-    // with.
-    SavePlayer(2, "Birch", 7000);
-    SavePlayer(1, "Ashdown", 5000);
+// The distributor in the version line, then the hover states and the critters on the same menu.
+TEST_F(MenuTest, VersionLineHoverStatesAndCrittersWithNoPlayer) {
+    {
+        theMenuScene menu;
+        EXPECT_STREQ(TextOf(menu.GetVersionLabel()), "Version 1.2.4, QEV");
+    }
+    // The first menu is gone before the ini is written. The new name has 31 characters, so the
+    // label loses the last two.
+    WriteIni("Distributor=Pebble Games Shop Of Many Words\n");
     theMenuScene menu;
-    Show(menu);
-    Play([&](int frame) {
-        if (frame != kFadeIn) return;
-        qevEventManager::Get()->PostMessage(qevMsg_EditBegin, 101);  // row 2 picked
-        Key(qevKey_Enter);
-    });
-    menu.OnMessage(qevMsg_Clicked, theMenuScene::kManageGamesButton);
-    EXPECT_STREQ(gs->FamilyName, "Birch");
-    EXPECT_EQ(gs->CurrentScene, eScene_Main);
-    menu.SetActive(false);
-}
-
-TEST_F(MenuTest, ClosingThePlayersDialogUnchangedShowsThePlayersName) {
-    SavePlayer(1, "Ashdown", 5000);
-    theMenuScene menu;
-    Show(menu);
-    EXPECT_EQ(menu.FindControl(theMenuScene::kPlayerNameField), nullptr) << "hidden at first";
-    Play([&](int frame) {
-        if (frame == kFadeIn) Key(qevKey_Escape);
-    });
-    EXPECT_TRUE(menu.OnMessage(qevMsg_Clicked, theMenuScene::kManageGamesButton));
-    EXPECT_EQ(gs->CurrentScene, eScene_Menu);
-    ASSERT_NE(menu.FindControl(theMenuScene::kPlayerNameField), nullptr);
-    EXPECT_STREQ(TextOf(menu.GetPlayerNameField()), "Ashdown");
-    menu.SetActive(false);
-}
-
-TEST_F(MenuTest, HoverStatesFollowTheRegions) {
-    theMenuScene menu;
+    // 29 characters at the most.
+    EXPECT_STREQ(TextOf(menu.GetVersionLabel()), "Version 1.2.4, Pebble Games Shop Of Many Wor");
     Show(menu);
     struct Step {
         int x, y, state;
@@ -139,14 +153,8 @@
         Move(s.x, s.y);
         EXPECT_EQ(menu.GetHoverState(), s.state) << s.x << "," << s.y;
     }
-    menu.SetActive(false);
-}
-
-// A press or drag calls the critters; seven whole seconds after the last one they come in
-// again from the edges.
-TEST_F(MenuTest, CrittersFollowADragAndComeBackSevenSecondsLater) {
-    theMenuScene menu;
-    Show(menu);
+    // A press or drag calls the critters; seven whole seconds after the last one they come in
+    // again from the edges. The button was up during the moves above, so the drag starts here.
     CMenuCritters* critters = CMenuCritters::GetInstance();
     Press(300, 300);
     Move(320, 310);
@@ -170,16 +178,3 @@
     for (const CMenuCritter& c : critters->Critters) EXPECT_EQ(c.Mode, eMenuCritter_Leaving);
     menu.SetActive(false);
 }
-
-TEST_F(MenuTest, TheVersionLineNamesTheDistributor) {
-    {
-        theMenuScene menu;
-        EXPECT_STREQ(TextOf(menu.GetVersionLabel()), "Version 1.2.4, QEV");
-    }
-    // The first menu is gone before the ini is written. The new name has 31 characters, so the
-    // label loses the last two.
-    WriteIni("Distributor=Pebble Games Shop Of Many Words\n");
-    theMenuScene menu;
-    // 29 characters at the most.
-    EXPECT_STREQ(TextOf(menu.GetVersionLabel()), "Version 1.2.4, Pebble Games Shop Of Many Wor");
-}
